In the key table tests, a calculation that goes on past its first result is checked only at its last key. For "2 9 5 * 8 = 6 =" the test expects 1770 and says nothing about the 2360 in between. The memory examples spell the same growing key sequence again for each stage. Longer calculations with backspace, overflow, constants, percent, memory, clearing and the F mode should be checked stage by stage on one engine. A failure should say which keys had been pressed. No present expectation may be lost, though the merged tests may get new names.

A row of the key table is one key sequence and one expected indicator, with optional state fields. The keys are pressed in one go and the state is read once, after the last key. That suits a short sequence, but it says little about a calculation that produces several results on the way.

The constant mode shows the weakness best. The row "constant factor is the first" presses "2 9 5 * 8 = 6 =" and expects 1770 with RegY=295. The first "=" has already produced 2360, but nothing looks at it. The final value does not cover it either, because the 6 replaces the result on the indicator and the second "=" works from 6 and the constant 295. A wrong first product could therefore pass as long as the constant in RegY is right.

The same holds for the other three constant rows. For "2 7 3 + 5 7 2 = 7 6 8 =" the expected 1340 is 768 + 572, and the 845 from the first "=" plays no part in it. The subtraction passes 413 unseen on its way to 139, and the division passes 9 on its way to 6.

Where the table does cover the stages, it does so by repetition. The memory example starts with "СП 1 2 4 П+" and is spelled out four times, each time with one more stage, until the last row ends in ПХ and 216. The example with the products does the same from 1764 to 1123.5-. A change to an early stage has to be made in every later row, and a reader has to compare long strings to find what is new in each.

I want a second kind of parameter for these cases: a name and an ordered list of steps, where each step has its own keys, its own indicator text and its own fields. The engine lives through all the steps of one run. KeyRun and KeyStep hold this, and KeyRunTable is the parameterized test that walks through them. The plain rows keep KeyCase and KeyTable, because most of them have only one state worth checking.

Extending KeyCase with intermediate results would be the other way. KeyCase is declared in the shared engine test support, though, so other tables probably use it too, and a list of steps would burden rows that need only one. Adding more prefix rows would close the gap without new types, but it would lengthen exactly the repetition that makes the memory examples hard to read. A local type keeps the matter inside this test.

Splitting the keys across several calls of press is safe. pressKeys reads blank-separated tokens and hands each one to the engine, and it keeps nothing between calls. The engine and its host belong to the EngineFixture, so pressing "2 9 5 * 8 =" and then "6 =" gives the engine the same tokens in the same order as the single string. The extendedKeys setting has to be on before the first step, just as it is before the keys of a plain row, because some runs use F.

Failure output needs some care, since one test now makes several comparisons of the same kind. I collect the keys pressed so far and put them in a SCOPED_TRACE around each step. If the first product went wrong, the message would say "after [2 9 5 * 8 =]", and that text can be typed in again by hand. PrintTo for KeyRun gives the whole run in a style close to that of the rows.

The steps use EXPECT_EQ, so the run goes on after a mismatch. A wrong early step can then cause mismatches in later ones, and the first message is the one to read. That is the price of sharing an engine, and I accept it because the dependence between the stages is what these cases are about. A run without steps would pass without checking anything, so the test asserts that the list is not empty.

To follow one example through: under the present row "2 9 5 * 8 = 6 =" yields one comparison of the indicator, 1770, and one of RegY, 295. As a run it compares 2360 and RegY=295 after "2 9 5 * 8 =", and then 1770 and RegY=295 after "6 =". The overflow example gains in a similar way: "9 9 9 9 9 9 9 9 + 1 =" shows "1.0000000 E" with ErrorFlag=1, the first СК leaves 1.0000000 with ErrorFlag=0, and the second СК leaves the same text.

Each new intermediate value has to follow from what is already pinned. 845, 413, 2360 and 9 are plain exact results. "2 * =" gives 4 because "5 * =" squares, and "2 / =" gives 0.5 because "7 / =" inverts. Repeated "=" on 2 + 3 passes 5 and 8 before 11. After "1 / 0 =" the indicator is "0 E", and СК does not change it, so only С brings back 0.

The F mode gets two runs. "3 0 F 0 0 1" ends in 0.5, the sine of 30, so the 30 must survive both zeros. The steps can therefore expect 30 with ArcMode=1 after the first zero and 30 with ArcMode=0 after the second, with FMode still 1 both times. "9 0 F F 1" ends in 901, so the second F must have cleared FMode with 90 untouched. These flags are the mechanism behind the two final values, and so far the two rows do not check them.

No expectation may get lost when rows become runs. Every indicator text and every field of a converted row reappears in the step that ends at the same key, for example OpState=3, RegY=0 and PendingOp=none after the 125 - 59 stage of the memory example. The rows "times equals squares" and "divide equals inverts" stay where they are, since they stop at their first result. The converted cases do get new test names, so a test filter that names one of the old ones would have to be adapted.

I put the runs into one table at the end, grouped by topic, and the comment above the operations table points there for calculations that go on after "=". The name generator for runs needs a name of its own, because an overloaded function cannot be passed on by INSTANTIATE_TEST_SUITE_P. Like caseName, it relies on testNameOf, so two runs must not differ in punctuation alone. std::vector and std::ostream are now used directly here, so their headers are included directly as well.

@@ -1,7 +1,12 @@
 // The calculator documented as a table: keys in, indicator (and further fields) out.
 // "F" is the F key of the extended functions, "BS" Backspace, "000" Ctrl+0.
+// Calculations with several results on the way are runs: one engine, checked after each step.
 
 #include "EngineTestSupport.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -30,6 +35,62 @@
 // Row names become test names, so two rows of one table must not differ in spaces or punctuation
 // alone.
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return testNameOf(info.param.name);
+}
+
+// One step of a run: further keys on the same engine, and what must hold right after them. The
+// texts are written as in KeyCase.
+struct KeyStep
+{
+    std::string keys;
+    std::string shown;
+    std::string fields = {};
+};
+
+// A calculation in several steps. The engine is carried from one step to the next, as it is for a
+// user who reads the indicator between two keys.
+struct KeyRun
+{
+    std::string name;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeyRun& run, std::ostream* os)
+{
+    *os << run.name << ":";
+    for (const KeyStep& step : run.steps)
+        *os << " [" << step.keys << "] -> " << step.shown;
+}
+
+// The steps of a run depend on each other and on their order. The runs themselves are independent,
+// since each one gets a new engine.
+class KeyRunTable : public ::testing::TestWithParam<KeyRun>
+{
+};
+
+TEST_P(KeyRunTable, LeavesTheIndicatorAndFieldsAfterEachStep)
+{
+    const KeyRun& run = GetParam();
+    // Without steps the run would pass and check nothing.
+    ASSERT_FALSE(run.steps.empty());
+    EngineFixture f;
+    // Before the first key, as in KeyTable.
+    f.host.config.extendedKeys = true;
+    std::string pressed;
+    for (const KeyStep& step : run.steps) {
+        pressed += (pressed.empty() ? "" : " ") + step.keys;
+        // All keys so far, so that a failing step can be repeated by hand. After a mismatch the
+        // later steps may fail too; the first message is the one to read.
+        SCOPED_TRACE("after [" + pressed + "]");
+        f.press(step.keys);
+        EXPECT_EQ(f.shown(), step.shown);
+        expectFields(f.engine, step.fields);
+    }
+}
+
+// The same rule as for caseName: no two runs may differ in spaces or punctuation alone.
+std::string runName(const ::testing::TestParamInfo<KeyRun>& info)
 {
     return testNameOf(info.param.name);
 }
@@ -48,11 +109,6 @@
     {"digit replaces a result", "2 + 3 = 7", "7", "OpState=0 RegY=3 PendingOp=+"},
     {"point replaces a result", "2 + 3 = .", "0.", "OpState=0 DigitCount=1"},
     {"second operand moves X to Y", "1 2 + 3", "3", "RegY=12 OpState=2 PendingOp=+"},
-    {"backspace removes a decimal", "1 2 . 5 BS", "12.", "DigitCount=2 PointEntered=1"},
-    {"backspace removes the point", "1 2 . 5 BS BS", "12", "DigitCount=2 PointEntered=0"},
-    {"point typed again after backspace", "1 2 . 5 BS BS . 3", "12.3"},
-    {"backspace to zero point", ". 5 BS", "0.", "DigitCount=1 PointEntered=1"},
-    {"digit after zero point", ". 5 BS 7", "0.7"},
     {"backspace on one digit", "7 BS", "0", "DigitCount=0"},
     {"backspace on the last digit of 10", "1 0 BS BS", "0", "DigitCount=0"},
     {"triple zero", "5 000", "5000", "DigitCount=4"},
@@ -81,9 +137,6 @@
     {"smallest shown value", ". 0 0 0 0 0 0 3 / 2 =", "0.0000001"},
     {"overflow by one", "9 9 9 9 9 9 9 9 + 1 =", "1.0000000 E", "RegX=1.0000000"},
     {"1e14 in the approximate mode", "1 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 =", "1000000.0 E"},
-    {"overflow in a chain", "9 5 1 4 7 8 6 * 7 5 *", "7.1360895 E", "PendingOp=* OpState=1"},
-    {"clear entry keeps the approximate value", "9 5 1 4 7 8 6 * 7 5 * СК", "7.1360895", "NumberEntered=0"},
-    {"computing on with the approximate value", "9 5 1 4 7 8 6 * 7 5 * СК 6 8 =", "485.25408"},
     {"the small addend loses its decimals", "1 2 3 4 5 6 7 8 + . 5 =", "12345678"},
     {"aligned addends keep what fits", "1 2 3 4 5 6 7 + 1 . 2 3 4 5 6 7 8 =", "1234568.2"},
     {"division by zero", "1 / 0 =", "0 E"},
@@ -100,26 +153,14 @@
 // power fails, while 99999999 squared just stays below and shows 99999998.
 INSTANTIATE_TEST_SUITE_P(Results, KeyTable, ::testing::ValuesIn(kResults), caseName);
 
-// Operations, "=" and the constant mode, with the help text's examples.
+// Operations, "=" and the constant mode, with the help text's examples. The calculations that go on
+// after the first "=" stand in kRuns.
 const KeyCase kOperations[] = {
     {"chain of plus and minus", "1 5 + 2 0 - 1 0 =", "25", "RegY=10 OpState=3"},
     {"chain of times and divide", "5 * 6 / 2 =", "15"},
     {"negative factor", "3 4 5 * 1 . 2 /-/ / 6 =", "69-"},
-    {"constant addend", "2 7 3 + 5 7 2 = 7 6 8 =", "1340", "RegY=572"},
-    {"constant subtrahend", "5 9 7 - 1 8 4 = 3 2 3 =", "139"},
-    {"constant factor is the first", "2 9 5 * 8 = 6 =", "1770", "RegY=295"},
-    {"constant divisor", "1 8 / 2 = 1 2 =", "6", "RegY=2"},
     {"times equals squares", "5 * =", "25", "RegY=5"},
-    {"times equals equals cubes", "2 * = =", "8"},
     {"divide equals inverts", "7 / =", "0.1428571"},
-    {"divide equals equals divides again", "2 / = =", "0.25"},
-    {"plus equals after clear", "С 5 + =", "5"},
-    {"plus equals equals", "С 5 + = =", "10"},
-    {"minus equals after clear", "С 5 - =", "5-"},
-    {"minus equals equals", "С 5 - = =", "10-"},
-    {"repeated equals", "2 + 3 = = =", "11", "OpState=3"},
-    {"power through F 6", "2 F 6 1 0 =", "1024", "PendingOp=^ RegY=10"},
-    {"power beyond 1e16 fails", "2 F 6 1 0 = =", "0 E"},
     {"power of a fraction is rendered to 16 digits", "1 . 1 F 6 2 =", "1.21"},
     {"negative base with a fractional exponent fails", "2 /-/ F 6 . 5 =", "0 E"},
     {"negative base with a whole exponent", "2 /-/ F 6 3 =", "8-"},
@@ -142,10 +183,6 @@
 // Percent, square root and the memory.
 const KeyCase kPercentRootMemory[] = {
     {"percentage of a number", "1 2 0 * 2 5 %", "30", "OpState=3 NumberEntered=0"},
-    {"percentage with a constant factor", "2 0 0 * 3 % 7 5 %", "150"},
-    {"percentage with a constant factor first step", "2 0 0 * 3 %", "6"},
-    {"one number as a percentage of another", "2 5 / 1 2 5 %", "20"},
-    {"percentage with a constant divisor", "2 5 / 1 2 5 % 4 0 %", "32"},
     {"markup", "6 0 0 + 1 5 %", "690", "RegY=600"},
     {"discount", "6 0 0 - 1 0 %", "540", "RegY=600"},
     {"percent without an operation shows zero", "5 %", "0"},
@@ -157,15 +194,6 @@
     {"root added to its number", "9 + SQRT =", "12"},
     {"root of a negative number fails", "4 /-/ SQRT", "0 E"},
     {"root of two", "2 SQRT", "1.4142135", "NumberEntered=1"},
-    {"memory plus", "СП 1 2 4 П+", "124", "RegM=124 PendingOp=+"},
-    {"memory minus of a difference", "СП 1 2 4 П+ 1 2 5 - 5 9 П-", "66", "RegM=58 OpState=3 RegY=0 PendingOp=none"},
-    {"memory plus of a sum", "СП 1 2 4 П+ 1 2 5 - 5 9 П- 7 2 + 8 6 П+", "158", "RegM=216"},
-    {"memory recall", "СП 1 2 4 П+ 1 2 5 - 5 9 П- 7 2 + 8 6 П+ ПХ", "216", "NumberEntered=1"},
-    {"memory of a product", "СП 1 4 7 * 1 2 П+", "1764", "RegM=1764"},
-    {"memory plus a quotient", "СП 1 4 7 * 1 2 П+ 2 5 8 / 4 П+", "64.5", "RegM=1828.5"},
-    {"memory minus a product", "СП 1 4 7 * 1 2 П+ 2 5 8 / 4 П+ 3 6 9 * 8 П-", "2952", "RegM=1123.5 SignM=-1"},
-    {"negative memory recalled", "СП 1 4 7 * 1 2 П+ 2 5 8 / 4 П+ 3 6 9 * 8 П- ПХ", "1123.5-"},
-    {"memory overflow keeps the memory", "СП 1 . 5 П+ 9 9 9 9 9 9 9 9 П+", "0 E", "RegM=1.5"},
     {"memory plus makes plus pending", "С СП 5 П+ =", "5"},
     {"memory clear", "5 П+ СП", "5", "RegM=0 SignM=1"},
     {"memory recall after an operation key", "СП 7 П+ С 2 + ПХ =", "9", "RegY=7"},
@@ -183,10 +211,6 @@
 // С, СК and the E state.
 const KeyCase kClearing[] = {
     {"clear entry keeps the first operand", "1 2 + 3 СК 4 =", "16"},
-    {"clear entry leaves the approximate mode", "9 9 9 9 9 9 9 9 + 1 = СК", "1.0000000", "ErrorFlag=0"},
-    {"second clear entry only blinks", "9 9 9 9 9 9 9 9 + 1 = СК СК", "1.0000000"},
-    {"clear entry does not leave a failure", "1 / 0 = СК", "0 E"},
-    {"clear leaves a failure", "1 / 0 = СК С", "0", "ErrorFlag=0 OpState=0 PendingOp=none RegY=0"},
     {"clear entry on a result changes nothing", "2 + 3 = СК", "5"},
     {"keys refused in the E state", "1 / 0 = + = SQRT % СП ПХ П+ П-", "0 E", "PendingOp=/"},
     {"F refused in the E state", "1 / 0 = F", "0 E", "FMode=0"},
@@ -245,10 +269,8 @@
     {"pi", "F 5", "3.1415926", "SignX=1 DigitCount=0"},
     {"two pi", "2 * F 5 =", "6.2831852"},
     {"pi as the second operand keeps the first", "7 + F 5", "3.1415926", "RegY=7 OpState=2"},
-    {"F 0 0 1 is the sine again", "3 0 F 0 0 1", "0.5"},
     {"F then plus is plus", "2 F + 3 =", "5", "FMode=0"},
     {"F then percent does nothing", "2 + 3 F %", "3", "FMode=0 OpState=2"},
-    {"F twice cancels", "9 0 F F 1", "901"},
     {"F 0 sets the arc mode", "F 0", "0", "FMode=1 ArcMode=1"},
     {"F then memory keys act as usual", "С СП 5 F П+", "5", "RegM=5"},
     {"function replaces the entry", "9 0 F 1 5", "5"},
@@ -260,5 +282,89 @@
 // arccotangent of -1 is expected as -45, not 135.
 INSTANTIATE_TEST_SUITE_P(Functions, KeyTable, ::testing::ValuesIn(kFunctions), caseName);
 
+// Calculations that go on: every step continues on the engine the step before it has left.
+const KeyRun kRuns[] = {
+    // Backspace, and typing on after it.
+    {"backspace over the point and the point again",
+     {{"1 2 . 5 BS", "12.", "DigitCount=2 PointEntered=1"},
+      {"BS", "12", "DigitCount=2 PointEntered=0"},
+      {". 3", "12.3"}}},
+    {"digit after zero point", {{". 5 BS", "0.", "DigitCount=1 PointEntered=1"}, {"7", "0.7"}}},
+
+    // An overflow within a chain: СК drops the mark, and the scaled value is computed with.
+    {"computing on with the approximate value",
+     {{"9 5 1 4 7 8 6 * 7 5 *", "7.1360895 E", "PendingOp=* OpState=1"},
+      {"СК", "7.1360895", "NumberEntered=0"},
+      {"6 8 =", "485.25408"}}},
+
+    // The constant mode. The number typed after the first "=" replaces its result, so the second
+    // result says nothing about the first and both are checked.
+    {"constant addend",
+     {{"2 7 3 + 5 7 2 =", "845", "RegY=572"},
+      {"7 6 8 =", "1340", "RegY=572"}}},
+    {"constant subtrahend",
+     {{"5 9 7 - 1 8 4 =", "413", "RegY=184"},
+      {"3 2 3 =", "139"}}},
+    {"constant factor is the first",
+     {{"2 9 5 * 8 =", "2360", "RegY=295"},
+      {"6 =", "1770", "RegY=295"}}},
+    {"constant divisor",
+     {{"1 8 / 2 =", "9", "RegY=2"},
+      {"1 2 =", "6", "RegY=2"}}},
+
+    // "=" again without a new number: the result itself is the next operand.
+    {"times equals equals cubes", {{"2 * =", "4"}, {"=", "8"}}},
+    {"divide equals equals divides again", {{"2 / =", "0.5"}, {"=", "0.25"}}},
+    {"plus equals equals after clear", {{"С 5 + =", "5"}, {"=", "10"}}},
+    {"minus equals equals after clear", {{"С 5 - =", "5-"}, {"=", "10-"}}},
+    {"repeated equals",
+     {{"2 + 3 =", "5", "OpState=3"},
+      {"=", "8"},
+      {"=", "11", "OpState=3"}}},
+    {"power through F 6 and beyond 1e16",
+     {{"2 F 6 1 0 =", "1024", "PendingOp=^ RegY=10"},
+      {"=", "0 E"}}},
+
+    // Percent with a constant.
+    {"percentage with a constant factor", {{"2 0 0 * 3 %", "6"}, {"7 5 %", "150"}}},
+    {"percentage with a constant divisor", {{"2 5 / 1 2 5 %", "20"}, {"4 0 %", "32"}}},
+
+    // The memory collects the results, while the indicator shows the result just added.
+    {"memory of a number a difference and a sum",
+     {{"СП 1 2 4 П+", "124", "RegM=124 PendingOp=+"},
+      {"1 2 5 - 5 9 П-", "66", "RegM=58 OpState=3 RegY=0 PendingOp=none"},
+      {"7 2 + 8 6 П+", "158", "RegM=216"},
+      {"ПХ", "216", "NumberEntered=1"}}},
+    {"memory of products and a quotient",
+     {{"СП 1 4 7 * 1 2 П+", "1764", "RegM=1764"},
+      {"2 5 8 / 4 П+", "64.5", "RegM=1828.5"},
+      {"3 6 9 * 8 П-", "2952", "RegM=1123.5 SignM=-1"},
+      {"ПХ", "1123.5-"}}},
+    {"memory overflow keeps the memory",
+     {{"СП 1 . 5 П+", "1.5", "RegM=1.5"},
+      {"9 9 9 9 9 9 9 9 П+", "0 E", "RegM=1.5"}}},
+
+    // The two forms of the E state: СК is enough after an overflow, a failure needs С.
+    {"clear entry leaves the approximate mode",
+     {{"9 9 9 9 9 9 9 9 + 1 =", "1.0000000 E", "ErrorFlag=1"},
+      {"СК", "1.0000000", "ErrorFlag=0"},
+      {"СК", "1.0000000"}}},
+    {"only clear leaves a failure",
+     {{"1 / 0 =", "0 E", "ErrorFlag=1"},
+      {"СК", "0 E"},
+      {"С", "0", "ErrorFlag=0 OpState=0 PendingOp=none RegY=0"}}},
+
+    // The F and arc modes change, the number stays until the function is computed.
+    {"F 0 0 1 is the sine again",
+     {{"3 0 F 0", "30", "FMode=1 ArcMode=1"},
+      {"0", "30", "FMode=1 ArcMode=0"},
+      {"1", "0.5", "FMode=0 ArcMode=0"}}},
+    {"F twice cancels",
+     {{"9 0 F", "90", "FMode=1"},
+      {"F", "90", "FMode=0"},
+      {"1", "901"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, KeyRunTable, ::testing::ValuesIn(kRuns), runName);
+
 } // namespace
 } // namespace calc::test
